The refusal test for the command-line program checks the message, the exit code, the empty standard output and the NRADEV counter. It never looks at the data folder, so a refused run that still stored a certificate type, or left a model or certificate file behind, would pass. A refused command must write nothing, and the test should prove it: after each refusal, the stored types and the certificate files should be as before. Please also cover a refusal where the clerk gave a number and an output path, chapter box 0, and a year below 2010.

The data-driven refusal test runs the program once per row and then compares what came back. It checks the exit code, the empty standard output and the NRADEV counter, which has to stay at 5. The comment at the top of the file sums up the same contract: a set message, no standard output and an unchanged counter. All of this is either what the process reports or a single number in the settings.

The command protocol promises more than that. In the program's own terms, nothing is written unless a command ends as Done, and creating a certificate type has two lasting effects: a stored row and a model file named after its id. Issuing a certificate leaves a document, either at the path given with --out or under a free name in the machine's Temp folder. None of these effects is observed after a refusal, so a check that moved to the wrong side of a write would go unnoticed.

Take a certificate command without a clerk that passes --number 125 and --out with a path in the data folder. Suppose the program wrote adev.rtf first and only then refused with "Cum va cheama?". The present checks would see exit code 1, empty output and a counter of 5, and the row would pass. With a listing of certificate files taken before and after the run, the second listing holds one more path, adev.rtf, and the comparison fails.

The same holds for types. The test creates one type, TEREN with the purpose APIA, before the program starts. If a refused certificate-type command stored its row anyway, the present checks would still pass. Reading the types back has to give exactly one entry, "1 TEREN APIA", and an additional row makes that list longer. I compare with this literal text and not with a reading taken earlier, because two readings that fail in the same way would be equal to each other.

I considered comparing the bytes of every file in the data folder before and after the run. That would be stricter, but it would tie the test to how the engine treats its tables and lock files when a folder is merely opened, which is not part of what a refusal promises. Two narrow questions say what the test means: which types are stored, and which certificate files exist. I therefore write two small helpers beside cli, named storedTypes and certificateFiles.

storedTypes opens its own Database on the folder, because the test has closed the fixture's database before it starts the child process. It uses LoadCertificateTypes and turns each type into one line with the id, the name and the purpose. When the folder cannot be opened or the types cannot be loaded, it returns the error as its only entry. That way the comparison fails, and its output should show the reason instead of an empty list.

certificateFiles walks the folder with QDirIterator, including subfolders. The fixture places the machine folder inside the data folder, so one walk reaches the models, a document named with --out and anything in Temp. The pattern is *adev*.rtf, and Qt matches name filters without regard to case unless told otherwise, so ModAdev1.rtf, Adev0.rtf and adev.rtf are all found. I sort the result because the iterator guarantees no order. This listing is compared before and after, since the folder probably also holds the master model, whose name the test has no reason to fix.

A check for absence is only worth something if the listing can see what it looks for. The test that creates a type and issues two certificates is the natural place to show that. At its end the stored types must be the single line "1 ADEVERINTA TEREN APIA", and the listing must contain the type's model, the document written to the chosen path and Temp/Adev0.rtf. In the refusal test I also require that the first listing is not empty, because the model of TEREN must already be there.

Three new rows go with the sharper checks. The first is the refusal without a clerk that names both a number and an output file: the counter must not jump to 126, as it does after a successful run with --number 125, and the file must not appear. The other two cover the lower limits that the messages state. Box 0 is expected to give "no chapter box 0: 1..22 expected" and year 2009 to give "year 2009 is outside 2010-2014", both with exit code 2. The exact wording follows the program's stated ranges, and a run of the test still has to confirm it.

The existing comparisons keep their order and values, so a wrong exit code, unexpected output or a moved counter is still reported first. The comment at the top of the file has to mention the types and files too, because its list of what a refusal leaves unchanged would otherwise be incomplete. The only new include is QDirIterator. The cost is one further opening of the folder and two directory walks per row, which should be small next to starting a process.

@@ -3,8 +3,8 @@
  * prints, the file it writes and how it moves the NRADEV counter. The helper passes the machine
  * folder through the environment and collects the exit code and both output streams. One test
  * creates a certificate type and then issues two certificates with it. A data-driven test gives
- * bad argument lists and expects each one to be refused with a set message, no standard output and
- * an unchanged counter.
+ * bad argument lists and expects each one to be refused with a set message, no standard output, an
+ * unchanged counter, the same stored certificate types and no new or missing certificate file.
  */
 #include "document_fixture.h"
 #include "documents/certificate_types.h"
@@ -12,6 +12,7 @@
 #include "test_files.h"
 #include "test_registry.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 namespace {
@@ -40,6 +41,39 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The certificate types stored in the folder, each as "id name purpose". When they cannot be read
+// the error is the only entry, so that a comparison fails and shows it.
+QStringList storedTypes(const QString& folder)
+{
+    dbase::Database db;
+    if (!db.open(folder)) {
+        return {db.lastError()};
+    }
+    QList<documents::CertificateType> types;
+    QString error;
+    if (!documents::LoadCertificateTypes(db, &types, &error)) {
+        return {error};
+    }
+    QStringList rows;
+    for (const documents::CertificateType& type : types) {
+        rows << QStringLiteral("%1 %2 %3").arg(type.id).arg(type.name, type.purpose);
+    }
+    return rows;
+}
+
+// Sorted paths of the type models and certificates in the folder and below it. The fixture's
+// machine folder is inside the data folder, so its Temp folder is covered too.
+QStringList certificateFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QStringList{"*adev*.rtf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        files << it.next();
+    }
+    files.sort();
+    return files;
 }
 
 } // namespace
@@ -92,6 +126,14 @@
         // With an explicit --number 125 the counter is not used for the number, and it is left at
         // 126, one past the given number.
         QCOMPARE(store::PeekId(f.where, "NRADEV"), qint64(126));
+
+        // The listings that refusals() compares do see a type, its model and both documents.
+        QCOMPARE(storedTypes(folder), QStringList{"1 ADEVERINTA TEREN APIA"});
+        const QStringList files = certificateFiles(folder);
+        for (const QString& file : {out, QDir(folder).filePath("ModAdev1.rtf"),
+                                    QDir(machine).filePath("Temp/Adev0.rtf")}) {
+            QVERIFY2(files.contains(file), qPrintable(file));
+        }
     }
 
     // Exit code 1 marks refusals with the dialogs' messages, and exit code 2 marks arguments that
@@ -128,6 +170,16 @@
         // The row has no --type, yet the date error is reported, so the date is checked first.
         QTest::newRow("date") << QStringList{"certificate", "{f}", "{idid}", "2011", "--date", "2011-03-02"}
                               << 2 << "bad date 2011-03-02: dd.mm.yyyy expected\n";
+        // A given number must not move the counter, nor a given path leave a file.
+        QTest::newRow("no clerk, number and file given")
+            << QStringList{"certificate", "{f}",      "{idid}", "2011",  "--type",
+                           "TEREN",       "--number", "125",    "--out", "{f}/adev.rtf"}
+            << 1 << "Cum va cheama?\n";
+        QTest::newRow("box zero")
+            << QStringList{"certificate-type", "{f}", "X", "--purpose", "A", "--chapters", "0"} << 2
+            << "no chapter box 0: 1..22 expected\n";
+        QTest::newRow("year below") << QStringList{"certificate", "{f}", "{idid}", "2009", "--type", "TEREN"}
+                                    << 2 << "year 2009 is outside 2010-2014\n";
     }
     void refusals()
     {
@@ -140,6 +192,8 @@
         QVERIFY(documents::CreateCertificateType(f.db, f.where, {"TEREN", "APIA", 0, {}}).done());
         f.db.close();
         store::SetNextId(f.where, "NRADEV", 5);
+        const QStringList filesBefore = certificateFiles(f.dir.path());
+        QVERIFY(!filesBefore.isEmpty()); // the model of TEREN
         arguments.replaceInStrings("{f}", f.dir.path());
         arguments.replaceInStrings("{idid}", QString::number(f.idid));
         const Run r = cli(f.where.machineDir, arguments);
@@ -148,6 +202,9 @@
         QCOMPARE(r.out, QString());
         // A refused run uses up no number, so the counter stays at 5.
         QCOMPARE(store::PeekId(f.where, "NRADEV"), qint64(5));
+        // Nor does it store a type or leave a model or a document behind.
+        QCOMPARE(storedTypes(f.dir.path()), QStringList{"1 TEREN APIA"});
+        QCOMPARE(certificateFiles(f.dir.path()), filesBefore);
     }
 };
 
